UnitPictureCell works out row, side and variant for all the arms in one nested switch and then applies a shared range check that only some of the arms need. The six pictures per side and the limits of the gun numbering are bare numbers in the middle of it, so one arm's numbering is hard to read or change without touching the others. Please restructure it so that each arm's rule can be read on its own and the numbers have names. The build should also fail if the upper end of the infantry and cavalry numbering or of the gun numbering shifts. The cell returned for any item must stay as it is.

UnitPictureCell turns an item's picture index into a cell of the Units sheet. At present it declares `row`, `side` and `variant` without values, fills them in the branches of two nested switches, and meets again at the bottom, where `variant >= 6` gives -1 and anything else goes through `UnitCell(UnitRow(row), side, variant)`. To know what one arm does, I have to follow three variables from their branch to the end of the function.

The range check at the bottom looks as if it applies to every arm, but it does not. Wagons and guns take their variant `% 6`, so they can never reach it. Infantry, cavalry and gunboats are the ones that do. Guns have a limit of their own, `p > 23`, inside their branch. So there are two different ways of saying that an index names no picture, and the shared one is far from the arithmetic it protects.

The numbers are the second difficulty. The 6 occurs in the wagon modulo, the gun modulo and the final check, and each time it means the pictures one side has in a row. The 13 occurs twice in the gun branch, once to choose the side and once as the offset to subtract. The comment above the declarations explains the numbering, but nothing ties the comment to the expressions. `row` is also a plain int that has to be cast back to `UnitRow` at the end, although only enumerators of that type are ever assigned to it.

I want each branch to return its cell directly. Two numberings are shared by two arms each: infantry with cavalry, and foot guns with horse guns. Those become small constexpr functions, `TroopCell` and `GunCell`, which take the row and the index. Gunboats and wagons each need a single expression, so they stay in the switch with a short comment. The check that a side has such a picture moves into `CellOrNone`, which the troop rule and the gunboat case use. With that, the three uninitialised variables and the cast both go away.

I considered one table with a row, a group size and a split point for each arm. It does not fit well: troops alternate in pairs, gunboats alternate singly, guns split at 13, and wagons take their side from the item rather than from the index. A table covering all of that would need flags or function pointers, and would be harder to read than four short expressions. Sending guns through `CellOrNone` would also be wrong, because gun variants deliberately start over after the sixth one instead of running out.

The values show that the results agree. An infantry unit with picture 6 gets side `(6 / 2) % 2`, which is 1, and variant `6 % 2 + 2 * (6 / 4)`, which is 2. With twelve columns and infantry in row 0, that is cell 8, both now and through `TroopCell`. Picture 12 gives variant 6: today the check at the bottom answers -1, and afterwards `CellOrNone` does. Foot guns with picture 17 have side 1 and variant 4, which is cell 34 in row 2 under either form. Picture 24 is turned away by `p > 23` today and by `p >= kGunPictures` afterwards, with `kGunPictures` being 24.

Two boundaries need care. `GunCell` subtracts `side * kFirstConfederateGun`, so nothing is subtracted for Union guns and 13 for Confederate ones, just as the conditional expression does now. Picture 12 therefore remains a Union gun with variant 0, and picture 13 is the first Confederate gun, also with variant 0. Wagons keep their exact side test, `item->Side() == 1`, so any other side value still selects the Union half of the row. The early returns for a null item and a negative index stay in front of the switch, so the helpers only receive indices from zero up.

The inner default deserves a comment. Today any kind that is neither a gun nor cavalry lands in the infantry row, including the -1 that an item reports when it is not a combat unit. That may be surprising for a leader, but the panel calls this function with a counter's item, and the task asks for the same cell as before. I keep the fallback and say so above the switch, instead of slipping a different answer into a restructuring.

Because the helpers are constexpr, the ends of the two shared numberings can be checked while the file compiles. I assert that troop picture 11 is the Confederate side's sixth variant and that 12 names nothing, and that gun picture 23 is Confederate variant 4 and that 24 names nothing. If someone later changes `kGunPictures`, or the number of columns from which `kSidePictures` is derived, the build stops instead of the panel showing the wrong uniform. Gunboats are not covered by these assertions, since their expression sits in the switch.

A runtime test should still pin down what the assertions cannot reach, which is the choice of rule by type and kind. It should give one item of every arm a few indices and compare the cells. Good inputs are gunboat picture 11, which is the last one with a cell, and 12, which gives -1, as well as a side 1 wagon with picture 14, which wraps to variant 2. Guns with pictures 12 and 13 belong there too, because that is where the side changes. All of these expectations hold for the present function as well, so the same test can run before and after the restructuring.

@@ -36,6 +36,39 @@
     {"ShiftRightD", 24, 60},
     {"ShiftRightX", 24, 60},
 }};
+
+// A side has this many pictures in a row of Units.
+constexpr int kSidePictures = kColumns / 2;
+// Guns: 0 - 12 Union and 13 - 23 Confederate.
+constexpr int kFirstConfederateGun = 13;
+constexpr int kGunPictures = 24;
+
+// The cell of a side's k-th picture, -1 past the last one the row holds.
+constexpr int CellOrNone(UnitRow row, int side, int k)
+{
+    return k < kSidePictures ? UnitCell(row, side, k) : -1;
+}
+
+// Infantry and cavalry: pictures 0, 1 Union and 2, 3 Confederate, then on in fours.
+constexpr int TroopCell(UnitRow row, int p)
+{
+    return CellOrNone(row, (p / 2) % 2, p % 2 + 2 * (p / 4));
+}
+
+// A side has more gun pictures than cells in the row, so its cells start over.
+constexpr int GunCell(UnitRow row, int p)
+{
+    if (p >= kGunPictures)
+        return -1;
+    const int side = p >= kFirstConfederateGun ? 1 : 0;
+    return UnitCell(row, side, (p - side * kFirstConfederateGun) % kSidePictures);
+}
+
+// The last picture of each numbering, and the first index past it.
+static_assert(TroopCell(RowInfantry, 11) == UnitCell(RowInfantry, 1, 5));
+static_assert(TroopCell(RowInfantry, 12) == -1);
+static_assert(GunCell(RowFootGuns, 23) == UnitCell(RowFootGuns, 1, 4));
+static_assert(GunCell(RowFootGuns, 24) == -1);
 } // namespace
 
 const PanelPictureLayout& LayoutOf(PanelPicture picture)
@@ -55,40 +88,24 @@
     const int p = item->Picture();
     if (p < 0)
         return -1;
-    // Infantry and cavalry: pictures 0, 1 Union and 2, 3 Confederate, then on in
-    // fours; guns: 0 - 12 Union and 13 - 23 Confederate; gunboats: even Union, odd
-    // Confederate; wagons carry their item's side.
-    int row, side, variant;
+    // Each arm has its own numbering; an item of no other arm counts as infantry.
     switch (item->Type()) {
     case kSupplyItem:
-        row = RowWagons;
-        side = item->Side() == 1 ? 1 : 0;
-        variant = p % 6;
-        break;
+        // Wagons carry their item's side.
+        return UnitCell(RowWagons, item->Side() == 1 ? 1 : 0, p % kSidePictures);
     case kGunboatItem:
-        row = RowGunboats;
-        side = p % 2;
-        variant = p / 2;
-        break;
+        // Even Union, odd Confederate.
+        return CellOrNone(RowGunboats, p % 2, p / 2);
     default:
         switch (item->Kind()) {
         case kGuns:
+            return GunCell(RowFootGuns, p);
         case kHorseGuns:
-            if (p > 23)
-                return -1;
-            row = item->Kind() == kGuns ? RowFootGuns : RowHorseGuns;
-            side = p >= 13 ? 1 : 0;
-            variant = (side == 1 ? p - 13 : p) % 6;
-            break;
+            return GunCell(RowHorseGuns, p);
+        case kCavalry:
+            return TroopCell(RowCavalry, p);
         default:
-            row = item->Kind() == kCavalry ? RowCavalry : RowInfantry;
-            side = (p / 2) % 2;
-            variant = p % 2 + 2 * (p / 4);
-            break;
+            return TroopCell(RowInfantry, p);
         }
-        break;
     }
-    if (variant >= 6)
-        return -1;
-    return UnitCell(UnitRow(row), side, variant);
 }
